When a test of the settings file members fails, the output often does not say what went wrong. A wrong dialog request is not broken down by field, the round-trip test does not say which text failed, and the count test names a case only by its number. If a member opened no file, the sharing checks read from an empty list instead of failing. The log and port test ignores most of what its calls return, so a call that gave up early passes. Make these failures report themselves clearly, and keep the existing checks.

These tests mostly walk a table of cases, and a failure is only useful if it tells me which case failed and what it got. In several places that information is lost today. In two others a misbehaving member would lead to undefined behaviour in the test itself. In one, a failed call goes unnoticed. All of these concern how the tests report errors, so I treat them together and leave the expected behaviour of the control untouched.

The dialog test compares `requests.back()` with `c.expected` as whole `FileDialogRequest` values. That type has an `operator==` but no stream operator, so GoogleTest can only show the object as raw bytes. The struct holds three strings, a kind and a flags word, and from such a dump nobody can tell which of them differs. The check is correct, but its message is close to useless.

I add a helper, `ExpectRequest`, that compares the five fields one by one, so that GoogleTest's own message names the failing field and shows both values. I keep the whole comparison at the end. If `FileDialogRequest` gains a field one day, its defaulted equality covers it, and the test still fails even though the helper's list does not know the field yet. The check therefore accepts nothing that the old one would reject.

The alternative would be a `PrintTo` overload for the request type. GoogleTest finds it by argument-dependent lookup, which would not see a function in this file's unnamed namespace. It would have to sit directly in `prnctrl`, where another test file could define its own version and the two would clash. A local helper has no such problem, and naming the differing field is better than printing two long requests next to each other.

As an example, take a member that should ask with flags 0x1800 but also sets `kOfnExtensionDifferent`, which makes 0x1C00. Today the failure shows two byte dumps. With the helper, the failure is on `actual.flags` against `expected.flags`, with 7168 and 6144, while the filter comparisons pass silently. The last comparison then fails too, with a short remark that the requests differ. The numbers appear in decimal, which is less handy than hexadecimal, but the field is known.

The count test uses `SCOPED_TRACE(c.count)`, so the trace is a bare number such as 4 or 1. Whether the case had the text "abc" or no string at all has to be looked up in the table. I give each case a description, the way most tables in this file probably do already. The four inputs and the expected result of 0 stay exactly as they are.

The same test checks only after the loop that no dialog was shown. If one case opened a dialog, the failure would carry no trace, because the trace ends with each iteration. I add a check inside the loop that compares the number of requests before and after the call. It has to be relative, because the fake dialogs record every request: an emptiness check inside the loop would blame each case after the guilty one as well. The check after the loop stays as it is.

Suppose the case without a string and with count 1 wrongly opened a dialog that is then cancelled. `Export` would probably still give 0, so the result check would pass. Today only the final check fails, and it names no case. With the new lines, `before` is 0 and the count afterwards is 1, so the failure appears under the trace "one unit of no string". A similar fault in the first case would leave the second with 1 before and 1 after, and the second would rightly pass.

The sharing checks call `back()` and `front()` on the vector that `OpenSharings` returns. If `Import` or `FileSize` opened no file through this interface, that vector would be empty and both calls would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The dialog test already guards against this with a fatal assertion and a comment giving the reason. I follow the same pattern: keep the vector in a local variable, assert that it is not empty, and only then look at the element. The message also says in words which sharing was used, since `FileSharing` is a scoped enum that GoogleTest does not print by name.

The round-trip test loops over three texts without any trace. When `Import` returns something else, the output shows two strings, and the reader has to match them to an entry. That is hardest for the third text, which consists of a null, U+FFFF and a lone surrogate. When `Export` does not give 2, the fatal assertion ends the test without showing the text at all. I turn the array into cases with descriptions and trace them. The loop keeps a local `text`, so the calls below it need no change.

The last test calls the members and then looks at the log. It drops the status of every call, as well as the result byte of `Export` and the strings from `Import` and `GetDownLoadFile`. Its claim is that working members write nothing to the log, but a member that gives up at once writes nothing either. If `Import` took its dialog as cancelled, `text` would be left without a value and nobody would notice. The claim is then not tested for that member.

So I check that each call succeeded. `Export` of u"x" must give 2 and leave the two bytes of "x" in /s/b.cfg. `Import` must give u"a", which is what the bytes `a\0` mean in UTF-16 little-endian. `GetDownLoadFile` must give back /s/a.cfg, the path queued for it. I give the path its own variable, since reusing `text` would mix the two results. The fixture's `Export` helper already expects `kSOk`, so using it here covers the status as well.

The log itself needs one more guard. If the log file had not been created, `Contents` of /log would probably be an empty string too, and the comparison with "" would prove nothing. I assert that the file exists before the members are called. `CreateAlways` creates the file when it is opened, so this should hold as soon as the log is open. Whether the fake returns an empty string for a missing path still has to be checked, but the assertion is right in either case.

The new expectations ask only for what the interfaces and neighbouring checks already promise: 2 for a written file, the chosen path for a readable one, and strings in little-endian units. They should therefore pass with the control as it is. To confirm the messages, I would temporarily alter one expected field or one case description's input and read the output. I do not add tests for the helpers themselves, because they consist of plain comparisons and two short name lookups.

@@ -65,6 +65,28 @@
     return bytes;
 }
 
+// Names for failure messages: GoogleTest does not print scoped enums by name.
+const char* NameOf(FileDialogKind kind) {
+    return kind == FileDialogKind::Save ? "a save dialog" : "an open dialog";
+}
+
+const char* NameOf(FileSharing sharing) {
+    return sharing == FileSharing::Read ? "sharing for reading" : "no sharing";
+}
+
+// Compares field by field, so that a failure names the field that differs. GoogleTest can show a
+// whole request only as raw bytes.
+void ExpectRequest(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind)
+        << "asked for " << NameOf(actual.kind) << " instead of " << NameOf(expected.kind);
+    EXPECT_EQ(actual.filterName, expected.filterName);
+    EXPECT_EQ(actual.filterPattern, expected.filterPattern);
+    EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(actual.flags, expected.flags);
+    // Also covers a field that the list above does not know.
+    EXPECT_TRUE(actual == expected) << "the requests differ";
+}
+
 TEST_F(SettingsFilesTest, EachMemberAsksForItsDialog) {
     struct Case {
         const char* member;
@@ -101,7 +123,7 @@
         const auto requests = dialogs.Requests();
         // Must be fatal: calling back() on an empty list is undefined.
         ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back(), c.expected);
+        ExpectRequest(requests.back(), c.expected);
     }
 }
 
@@ -142,15 +164,25 @@
 
 TEST_F(SettingsFilesTest, ExportOfACountTheTextCannotGiveShowsNothing) {
     struct Case {
+        const char* what;
         std::optional<std::u16string> text;
         int32_t count;
     };
     // The count must lie between 0 and the text's length, and a missing string has length 0. So 4
     // is one too many for "abc", and 1 is too many for no string.
-    const Case cases[] = {{u"abc", -1}, {u"abc", INT32_MIN}, {u"abc", 4}, {std::nullopt, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+    const Case cases[] = {
+        {"a negative count", u"abc", -1},
+        {"the lowest count", u"abc", INT32_MIN},
+        {"one unit more than the text", u"abc", 4},
+        {"one unit of no string", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fake dialogs keep every request, so only a comparison with the number before shows
+        // which case asked.
+        const size_t before = dialogs.Requests().size();
         EXPECT_EQ(Export(c.text, c.count), 0);
+        EXPECT_EQ(dialogs.Requests().size(), before) << "a dialog was shown for count " << c.count;
     }
     // The count is checked before the dialog opens, so the user is not asked for a file that
     // cannot be written.
@@ -232,7 +264,11 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
     }
-    EXPECT_EQ(files.OpenSharings().back(), FileSharing::Read);
+    const auto sharings = files.OpenSharings();
+    // Must be fatal: calling back() on an empty list is undefined.
+    ASSERT_FALSE(sharings.empty()) << "Import opened no file";
+    EXPECT_EQ(sharings.back(), FileSharing::Read)
+        << "Import opened the file with " << NameOf(sharings.back());
 }
 
 TEST_F(SettingsFilesTest, ImportFailures) {
@@ -292,12 +328,20 @@
 TEST_F(SettingsFilesTest, ImportGivesBackWhatExportWrote) {
     // The printer symbol U+1F5A8 takes two UTF-16 units, and size() counts both. The lone
     // surrogate comes back only if units are copied without checking or converting them.
-    const std::u16string texts[] = {
-        u"065066067", u"Gr\u00fc\u00dfe \u4e2d\u6587 \U0001F5A8 \ufeff end",
-        std::u16string{u'\0', u'\uffff',
-                       char16_t{0xD800}},  // a null, the top unit, a lone surrogate
-    };
-    for (const std::u16string& text : texts) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"digits", u"065066067"},
+        {"accents, Chinese, a surrogate pair, a byte-order mark",
+         u"Gr\u00fc\u00dfe \u4e2d\u6587 \U0001F5A8 \ufeff end"},
+        {"a null, the top unit, a lone surrogate",
+         std::u16string{u'\0', u'\uffff', char16_t{0xD800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string& text = c.text;
         // Each dialog needs its own answer: this one is for the save, the one after it for the
         // open.
         dialogs.Answer(u"/s/round.cfg");
@@ -366,7 +410,11 @@
     }
     // The first file opened here is /fw/a.mot, and FileSize opens it with no sharing, whereas
     // Import uses Read.
-    EXPECT_EQ(files.OpenSharings().front(), FileSharing::None);
+    const auto sharings = files.OpenSharings();
+    // Must be fatal: calling front() on an empty list is undefined.
+    ASSERT_FALSE(sharings.empty()) << "FileSize opened no file";
+    EXPECT_EQ(sharings.front(), FileSharing::None)
+        << "FileSize opened the file with " << NameOf(sharings.front());
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -380,13 +428,19 @@
     dialogs.Answer(u"/s/b.cfg");
     dialogs.Answer(u"/s/a.cfg");
     dialogs.Answer(u"/s/a.cfg");
-    uint8_t result = 0;
-    ctrl.Export(u"x", 1, result);
+    // Without a log file, the check for an empty log below would prove nothing.
+    ASSERT_TRUE(files.Exists(u"/log")) << "the log file was not created";
+    // Each call must do its work here, because one that gave up early would log nothing either.
+    EXPECT_EQ(Export(u"x", 1), 2);
+    EXPECT_EQ(files.Contents(u"/s/b.cfg"), Utf16Le(u"x"));
     std::optional<std::u16string> text;
-    ctrl.Import(text);
-    ctrl.GetDownLoadFile(text);
+    EXPECT_EQ(ctrl.Import(text), kSOk);
+    EXPECT_EQ(text, std::u16string(u"a"));
+    std::optional<std::u16string> path;
+    EXPECT_EQ(ctrl.GetDownLoadFile(path), kSOk);
+    EXPECT_EQ(path, std::u16string(u"/s/a.cfg"));
     uint32_t size = 0;
-    ctrl.FileSize(u"/s/a.cfg", size);
+    EXPECT_EQ(ctrl.FileSize(u"/s/a.cfg", size), kSOk);
     // Saved before the comparison, so that any entry the members had logged would be in the file.
     ctrl.saveLogFile();
     EXPECT_EQ(files.Contents(u"/log"), "");
